A custom map whose stage file has an empty title, or a title made only of spaces, appears in the set-up list as a bare size such as " 64X64". The player cannot tell which map that is, and two such maps of the same size look identical.

Give these maps a recognisable entry by showing the stage's file name without its extension in place of the title, so that isle.stg reads "isle 64X64". Maps with a real title must keep the text they have now, and an untitled map must stay in the list.

The list text of a map is made at the end of ReadMapText, where FieldText(stage->mapTitle) goes straight into CustomMapText together with the width and height from the terrain header. Nothing at that point looks at the title itself. FieldText returns the field up to its first zero, so a stage whose mapTitle starts with a zero gives an empty string_view, and the text then consists of the separating space and the size.

Take a stage file isle.stg with an empty title and a terrain header of 64 by 64. The present call produces " 64X64", and a second untitled map of the same size produces exactly the same text. A title of three spaces is no better: it gives four spaces and then 64X64. The set-up screen calls ListCustomMaps and then ReadCustomMapTexts, so these texts are probably what the player chooses from. Whether ParseStage already rejects a blank title still has to be checked, but its declared purpose is to accept good stage images, and a missing title probably does not make an image bad.

The file name is the natural substitute. ReadMapText already receives it as name, it is what the set-up record carries, and two files in one folder cannot share it exactly. I prefer it to a fixed word such as "untitled", which would still leave two maps of the same size indistinguishable. Dropping the map through Skip would also be wrong, because its stage and terrain header are readable and a missing title is no reason to refuse the map.

I put the choice in a small helper, ListTitle, and call it from ReadMapText instead of changing CustomMapText. CustomMapText is public, takes only a title and two numbers, and is documented as the title, a space and the size. It has no file name to fall back on, and giving it one would change its signature for existing callers. With the choice made beforehand, CustomMapText still receives one title and formats it as it does today.

A title counts as blank when find_first_not_of(' ') finds nothing, which covers both the empty title and one made of spaces. I deliberately do not trim titles that contain anything else. A title of " Isle" is returned unchanged with its leading space, so its text stays " Isle 64X64". Tabs and other control characters do not count as blank either, since the need here is limited to titles that are empty or consist of spaces.

The extension is removed by FileStem, which asks IsStageFileName first and returns the name whole if it is not a stage file name. That keeps the subtraction of the extension's length safe without relying on how the list was filled. Letter case is kept, so ISLE.STG is shown as ISLE. One odd case remains, a file whose stem is itself only spaces. There ListTitle returns the full name, because the extension at least gives the player something to read.

Length is not a concern. A listed name has at most 14 characters, and with a space and a size such as 150X150 that makes 22, well inside the 31 characters that the text field can hold. The views are safe too: ListTitle returns a view of either the stage's title field or the caller's name, and CustomMapText writes its result into an array of its own before ReadMapText returns. Under the new lines isle.stg with an empty title gives "isle 64X64", and the same file with three spaces as its title gives the same text.

Tests should write a stage with an empty title and one with only spaces, each with a readable terrain file, and expect the stem and the size in CustomMaps.texts while the count still includes both maps. A stage with an ordinary title should keep its exact text, and one with a leading space should keep that space. An upper-case extension is worth a case as well, because FileStem depends on IsStageFileName accepting it. The comments on the two passes and on ReadMapText also need to mention the file name, since they otherwise suggest that the text always comes from the stage's title.

@@ -23,7 +23,9 @@
 // file names from the folder, drops the unfit ones, sorts and stores them. ReadCustomMapTexts then
 // opens each listed stage and its terrain file for the list text and closes the gaps left by maps
 // it cannot read. Names and texts share one slot number, and both passes set the count. Stage
-// files left out are logged through Skip.
+// files left out are logged through Skip. A stage with a blank title is no reason to leave it out:
+// its list text carries the file name in the title's place, so that the player can tell it from
+// other untitled maps of the same size.
 CustomMapList CustomMaps{};
 
 namespace {
@@ -37,6 +39,27 @@
     return std::equal(ext.begin(), ext.end(), StageExtension.begin(), [](char a, char b) {
         return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
     });
+}
+
+// Nothing to read in it: empty, or spaces alone.
+bool IsBlank(std::string_view text) {
+    return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// A stage file's name without its extension, in the letter case of the file; any other name whole.
+std::string_view FileStem(std::string_view name) {
+    if (!IsStageFileName(name)) return name;
+    return name.substr(0, name.size() - StageExtension.size());
+}
+
+// What the list shows as the map's title: the stage's own title as it stands, or the file's stem
+// when that title is blank.
+std::string_view ListTitle(std::string_view title, std::string_view name) {
+    if (!IsBlank(title)) return title;
+    const std::string_view stem = FileStem(name);
+    // A file may be named with spaces alone before the extension; the full name still shows
+    // something.
+    return IsBlank(stem) ? name : stem;
 }
 
 void Skip(std::string_view name, std::string_view why) {
@@ -61,7 +84,9 @@
     return true;
 }
 
-// The stage's title and the terrain header's size, when both can be read.
+// The stage's title and the terrain header's size, when both files can be
+// read. The file name stands in for a blank title: isle.stg without a title
+// and with 64 by 64 cells gives isle 64X64.
 bool ReadMapText(std::string_view name, std::array<char, CustomMapTextSize>& text) {
     const std::string path = DataFile(std::string(MapFolder) + "\\" + std::string(name));
     const auto bytes = os::ReadDataFile(path, sizeof(_Stage));
@@ -84,7 +109,10 @@
         Skip(name, "its terrain file " + std::string(FieldText(stage->terrainFile)) + " cannot be read");
         return false;
     }
-    text = CustomMapText(FieldText(stage->mapTitle), header.width, header.height);
+    // Both views outlive the call: the title lies in the stage, the name with the caller. Even a
+    // full name of 14 characters leaves room for the size.
+    const std::string_view title = ListTitle(FieldText(stage->mapTitle), name);
+    text = CustomMapText(title, header.width, header.height);
     return true;
 }
 
